The fuzz target should stop when parsing alters a record field that the input never reaches. Today it only requires such fields to differ between its two records, so a kept value can be damaged unnoticed. Both records must still hold their starting values there.

The target parses the same bytes into two records whose starting values differ in every field, then walks both in field order. Up to the first difference a field counts as reached, and after it the only demand is `reached || !same`. That shows the read fields form a prefix, but it says nothing about the values behind that prefix. The status reader promises to keep what a read does not reach, and two damaged values can still be different from each other.

Take the input `5`, which should set `paperAmount` to 5 in both records and leave `inkAmount` at 7 and -8. If a faulty parser dropped the sign of unreached numbers, `inkAmount` would be 7 and 8. These differ, so the present check passes, whereas comparing 8 with the starting -8 aborts. Likewise, if the parser cut an unreached `userName` to two bytes, the records would hold `\xB0\xA1` and `ot`, which also differ and pass today. The repeated read further down does not help here, because it starts from the already changed `status`, and cutting the name a second time changes nothing.

I therefore keep both starting records as constants and count the leading fields that come out the same. Each parsed record is then compared with its own start from that count onwards. Comparing the whole record with its start would be wrong, since reached fields are supposed to change. `forEachField` visits only two records at a time, so one pass per record is simpler than teaching a visitor about four. The existing prefix check stays, because it still states the ordering rule directly.

An empty input gives a count of 0, so all the fields must be unchanged. When the input fills the whole record, the count covers every field and the new comparison demands nothing. A reached value that happens to equal one of the starting values, such as 7, is still counted as reached, because it appears in both records. Comparing through `shown` ignores bytes after a name's terminating zero, as the present check does. The parser probably satisfies the stricter rule already, and useful seeds are an empty input, a single number and a file that stops just before a name.

@@ -43,21 +43,35 @@
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
   // Two records that differ in every field, so that each field a read reaches shows in both.
-  PrinterStatus status = everyField(7, "\xB0\xA1\xB0\xA1");
+  const PrinterStatus before = everyField(7, "\xB0\xA1\xB0\xA1");
+  const PrinterStatus otherBefore = everyField(-8, "other");
+  PrinterStatus status = before;
   parseStatus(std::string_view(reinterpret_cast<const char*>(data), size), status);
   require(strnlen(status.userName, sizeof status.userName) <= kNameMax);
   require(strnlen(status.nextName, sizeof status.nextName) <= kNameMax);
 
   // The fields read are a prefix of the record's order: from two different starting records they
   // come out the same up to the first field the read does not reach, and different from there on.
-  PrinterStatus other = everyField(-8, "other");
+  PrinterStatus other = otherBefore;
   parseStatus(std::string_view(reinterpret_cast<const char*>(data), size), other);
   bool reached = true;
+  std::size_t reachedCount = 0;
   forEachField(status, other, [&](const auto& a, const auto& b) {
     const bool same = shown(a) == shown(b);
     require(reached || !same);
     reached = reached && same;
+    if (reached) ++reachedCount;
   });
+  // Being different is not enough: each field past that prefix still holds its starting value.
+  const auto requireRestKept = [&](const PrinterStatus& from, const PrinterStatus& to) {
+    std::size_t index = 0;
+    forEachField(from, to, [&](const auto& was, const auto& is) {
+      require(index < reachedCount || shown(is) == shown(was));
+      ++index;
+    });
+  };
+  requireRestKept(before, status);
+  requireRestKept(otherBefore, other);
   // Reading the same bytes again changes nothing.
   PrinterStatus again = status;
   parseStatus(std::string_view(reinterpret_cast<const char*>(data), size), again);
